On a file system that reports no entry types, listing a folder costs a metadata lookup for every visible entry, and symbolic links need one everywhere. These lookups happen in directory order, interleaved with reading the listing. That order often has nothing to do with where inodes are stored, so a large music folder on a hard disk can cause a seek per entry. Please make the lookups follow inode order once the listing has been read. Callers should get the same subfolders and files, in the same order, and a listing that breaks off partway should still give the names read so far.

Today the loop in `read()` takes one entry from `readdir`, passes it straight to `kindOf`, and appends the name before asking for the next one. When `d_type` is `DT_DIR` or `DT_REG`, the answer costs nothing. When it is `DT_LNK` or `DT_UNKNOWN`, `kindOf` calls `fstatat` at once, so the lookups follow whatever order `readdir` happens to give.

That order is the weakness. Many file systems return directory entries in hash order or in creation order, while inodes tend to be stored on disk by number. With `DT_UNKNOWN`, every visible entry needs its inode read, and reading inodes in an unrelated order makes a hard disk seek back and forth over the same area. On a file system that fills in `d_type`, only links pay this price, so the gain there is small. The case worth improving is the large folder without types.

The lookups can only be ordered once all the candidates are known, so the work has to happen in two passes. The first pass reads the listing to its end and records the name, `d_ino` and whatever kind the listing already reveals for each visible entry that is not dropped at once. The second pass takes the entries that are still undecided, sorts them by inode and calls `fstatat` on them. This splits `kindOf` naturally: `listedKind` judges by `d_type` alone, and `lookedUpKind` does the system call. A fourth `Kind` value, `Unresolved`, marks the entries that go from the first to the second.

I considered sorting the entries themselves by inode and appending the names in that order, which would save the separate list of pointers. `FolderContents` documents both name lists as unsorted, so it would be allowed. Still, it would change the result order for no benefit, and something downstream may show it without anyone having meant to rely on it. So `resolveKinds` sorts pointers to the entries and writes each kind back in place, and `read()` then walks the untouched vector in listing order. The pointers stay valid because the vector does not grow while `resolveKinds` runs.

Take a folder on a file system that leaves the type unknown, where `readdir` gives `b.flac` with inode 900, the folder `live` with inode 120, and `c.flac` with inode 505. The present code calls `fstatat` on inodes 900, 120 and 505 in that order. The new code calls it on 120, 505 and 900. Both return `live` in `subfolders` and `b.flac`, `c.flac` in `files`, so only the sequence of system calls differs.

Now take a folder with types filled in, holding the regular file `song.mp3`, the FIFO `pipe`, the link `best` to another folder, and the broken link `gone`. Today `song.mp3` is a file without a lookup, `pipe` is dropped without one, `best` becomes a subfolder through `fstatat`, and `gone` is dropped because `fstatat` fails. In the new code, `listedKind` gives `File` for `song.mp3` and `Other` for `pipe`, so `pipe` is not even stored. The two links are `Unresolved`, and `lookedUpKind` then gives `Folder` for `best` and `Other` for `gone`. The final loop skips `gone`, and the result is the same as before.

For a link, `d_ino` is normally the inode of the link itself, not of its target. Sorting by it still puts the reads of the link inodes in order, but it says nothing about the targets, which may live on another file system. A mount point can likewise report a `d_ino` that differs from what `fstatat` finds. Neither matters for correctness, because the inode number only orders the lookups and the kind always comes from `d_type` or `st_mode`. Hard links in the same folder share a number, and their relative order among the lookups makes no difference.

The error handling has to keep its meaning. When `readdir` fails partway, the loop logs the error and breaks, and the entries recorded so far must still be looked up and returned, so `resolveKinds` runs after the loop whichever way it ended. It also has to run before `closedir`, because `fstatat` resolves names relative to `dirfd(dir)`, which `closedir` invalidates. Appending the names needs no descriptor, so that can wait until the folder is closed.

There are two costs. Each visible entry that is not dropped at once is held in memory with its name until the listing ends, which is modest next to the `QString` lists that are built anyway. Also, more time can pass between reading a name and looking it up, so a file deleted in between is slightly more likely to be found missing. Such an entry is dropped, exactly as it is now. I keep the name as the raw bytes from `d_name` in a `QByteArray`, because `fstatat` needs those bytes and decoding can wait until the kind is known.

A test on a temporary folder should pin down the results: a regular file, a subfolder, links to both, a broken link, a FIFO and a hidden file, with the names that come back checked against the expected lists. A name with invalid UTF-8 belongs there too, since it now passes through a `QByteArray`. The order of the lookups cannot be observed through `read()`, so checking that would take a system call trace on a file system that reports `DT_UNKNOWN`.

@@ -1,7 +1,8 @@
 /*
  * Lists one folder through POSIX calls. The folder is opened as a descriptor, and fstat on it
- * gives the device and inode for the FolderId. It is then read entry by entry, and kindOf sorts
- * each visible entry into subfolders or files, dropping anything else. A failure before the
+ * gives the device and inode for the FolderId. The whole listing is read first. The kinds that it
+ * leaves open are then looked up in inode order, and the names go into subfolders or files in
+ * listing order, dropping anything that is neither. A failure before the
  * listing starts returns nullopt, while an error partway keeps the names read so far.
  */
 #include "playlist/adding/folder_reader.h"
@@ -11,39 +12,69 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace velmora {
 
 namespace {
-enum class Kind { Folder, File, Other };
+// Unresolved: the listing does not tell, and the entry has to be looked up.
+enum class Kind { Folder, File, Other, Unresolved };
 
-Kind kindOf(int folderFd, const dirent& entry)
+struct ListedEntry {
+    QByteArray name;  // as the system gave it, for fstatat
+    ino_t inode;      // only orders the lookups
+    Kind kind;
+};
+
+// The kind as far as the listing itself tells it, without a system call.
+Kind listedKind(const dirent& entry)
 {
     if (entry.d_type == DT_DIR)
         return Kind::Folder;
     if (entry.d_type == DT_REG)
         return Kind::File;
-    // Other known types, such as FIFOs, sockets and devices, are dropped without a system call;
-    // links, and file systems that leave the type unknown, need fstatat.
-    if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN)
-        return Kind::Other;
-    // A link counts as what it points to; a broken link is nothing.
+    // Links, and file systems that leave the type unknown, need fstatat; other known types, such
+    // as FIFOs, sockets and devices, are dropped.
+    if (entry.d_type == DT_LNK || entry.d_type == DT_UNKNOWN)
+        return Kind::Unresolved;
+    return Kind::Other;
+}
+
+// A link counts as what it points to; a broken link is nothing.
+Kind lookedUpKind(int folderFd, const QByteArray& name)
+{
     struct stat st {};
     // Flag 0 follows links, so the kind is the target's, looked up relative to the folder's own
     // descriptor.
-    if (::fstatat(folderFd, entry.d_name, &st, 0) != 0)
+    if (::fstatat(folderFd, name.constData(), &st, 0) != 0)
         return Kind::Other;
     if (S_ISDIR(st.st_mode))
         return Kind::Folder;
     if (S_ISREG(st.st_mode))
         return Kind::File;
     return Kind::Other;
+}
+
+// Looks up every unresolved entry. Going by inode number keeps a hard disk from seeking back and
+// forth between inodes; the entries themselves stay in listing order.
+void resolveKinds(int folderFd, std::vector<ListedEntry>& entries)
+{
+    std::vector<ListedEntry*> unresolved;
+    for (ListedEntry& entry : entries) {
+        if (entry.kind == Kind::Unresolved)
+            unresolved.push_back(&entry);
+    }
+    std::sort(unresolved.begin(), unresolved.end(),
+              [](const ListedEntry* a, const ListedEntry* b) { return a->inode < b->inode; });
+    for (ListedEntry* entry : unresolved)
+        entry->kind = lookedUpKind(folderFd, entry->name);
 }
 }  // namespace
 
@@ -71,6 +102,7 @@
     }
     FolderContents contents;
     contents.id = {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+    std::vector<ListedEntry> entries;
     for (;;) {
         // readdir returns null both at the end and on error; clearing errno first tells the two
         // apart.
@@ -83,13 +115,19 @@
         }
         if (entry->d_name[0] == '.')
             continue;  // ".", ".." and hidden entries
-        const Kind kind = kindOf(::dirfd(dir), *entry);
-        if (kind == Kind::Other)
+        const Kind kind = listedKind(*entry);
+        if (kind != Kind::Other)
+            entries.push_back({QByteArray(entry->d_name), entry->d_ino, kind});
+    }
+    // Needs the folder's descriptor, so it comes before closedir.
+    resolveKinds(::dirfd(dir), entries);
+    ::closedir(dir);
+    for (const ListedEntry& entry : entries) {
+        if (entry.kind == Kind::Other)
             continue;
-        const QString name = fileNameFromBytes(entry->d_name);
-        (kind == Kind::Folder ? contents.subfolders : contents.files).append(name);
+        const QString name = fileNameFromBytes(entry.name);
+        (entry.kind == Kind::Folder ? contents.subfolders : contents.files).append(name);
     }
-    ::closedir(dir);
     return contents;
 }
 
